The chip drawing tests for port A cannot tell some pins apart. PA1 and PA3 get the same level and direction in every case, and so do PA4 and PA6, so either pair could be drawn in swapped rows and the tests would still pass. No case has high inputs beside low outputs. Port B gets a single setting, so PB0 is never checked as an input, nor PB1 as an output. We want each port A pin tied to its own place, and both port B pins checked high and low in both directions, with all present checks kept.

The port A test drives the chip through DDRA, PORTA and INPUTA, then compares two columns of the package drawing with strings written out by hand. The rule in those strings is clear. An input shows its INPUTA bit and an output shows its PORTA bit. The arrow gives the direction, and on the right side it stands before the level instead of after it. The rule is well covered, but the assignment of pins to rows is not.

The weakness is in the bit patterns. The value 81 singles out PA0 and PA7, while 0 and FF treat all pins alike. The only mixed direction is 5A, which makes PA1, PA3, PA4 and PA6 outputs. PA1 and PA3 therefore carry the same bit in each of these values, and so do PA4 and PA6. If the drawing swapped the rows of PA1 and PA3, DDRA 5A with PORTA FF and INPUTA 0 would still give "0> 1< 0> 1< " on the left, and the test would pass.

Some pin states are missing as well. Among the inputs, only PA0 and PA7 are ever high, because 81 is the only nonzero INPUTA value used while those pins are inputs. PA2 and PA5 are never high outputs. The mixed row has high outputs and low inputs, but the opposite combination does not occur. A row with DDRA 5A, PORTA 0 and INPUTA FF fills that gap: the left column must read "1> 0< 1> 0< " and the right column "<1 >0 <1 >0 ".

To tie each pin to its place, I walk a single bit through the port. For every pin there are three settings: one high input among low inputs, one high output among low outputs, and one low output among high inputs. The first two identify the level and the third identifies the direction. With INPUTA 2 and DDRA 0, the left column must be "0> 1> 0> 0> ". A drawing with PA1 and PA3 swapped would show "0> 0> 0> 1> " and fail, and the label on the failed check would name the setting.

I could write these cases as more table rows, but that means 24 more pairs of strings that differ in one place, and a slip in one of them would be hard to notice. A small helper that builds a column with one pin different is easier to check. It takes the place counted from the top, which is the pin number on the left and 7 minus the pin number on the right. For a pin on the other side, that place is outside 0 to 3, so the helper returns a column of identical pins. This means each setting also checks that the opposite column is undisturbed. The hand-written table stays, because its strings do not depend on the helper.

Port B has a similar gap. The one setting typed there is DDRB 1, PORTB 1, INPUTB 2, which makes PB0 an output and PB1 an input. I add a table in which every row has opposite bits in PORTB and INPUTB, so a pin that reads the wrong source shows the wrong level. For example, DDRB 3 with PORTB 2 and INPUTB 1 must give "1<" for PB1 and "0<" for PB0. With DDRB 0 and the same other values, they must give "0>" and "1>".

Four rows are enough for both pins to appear high and low in both directions. One of them repeats the setting that the reset and IRQ test already types. I accept that overlap, because the table is then complete by itself and the older test can stay as it is. PB1 as an output is expected in the same form as the other pins on the left, since the drawing probably treats all of them alike.

All these tests type the same three commands and want them in the failure label. The port A loop currently builds each command text twice, once for typing and once for the label. I move that into one fixture method that takes the port letter, types the lines and returns the label. The order stays direction, latch, inputs, and the label text for port A is the same as today, for example "DDRA 5A PORTA FF INPUTA 0".

The added cases only set registers and input levels and run no program, so I expect no effect beyond the drawing. The walk types 72 short commands into a session on a memory display, which should be cheap. The values are plain hex digits like those already in use, so no conversion code or further include is needed.

@@ -5,7 +5,19 @@
 namespace zev::testing {
 namespace {
 
-class ChipPins : public ScreenFixture {};
+class ChipPins : public ScreenFixture {
+ protected:
+  // Types the direction, latch and input levels of port 'A' or 'B'; returns
+  // the commands as the label of the checks that follow.
+  std::string SetPort(char port, const std::string& ddr, const std::string& latch,
+                      const std::string& inputs) {
+    const std::vector<std::string> lines = {std::string("DDR") + port + " " + ddr,
+                                            std::string("PORT") + port + " " + latch,
+                                            std::string("INPUT") + port + " " + inputs};
+    Type(lines);
+    return lines[0] + " " + lines[1] + " " + lines[2];
+  }
+};
 
 // Port A bits 0-3 on the left (rows 6-9, column 21), bits 4-7 on the right
 // (rows 9-6, column 30).
@@ -16,6 +28,14 @@
   const char* left;   // PA0..PA3, top to bottom
   const char* right;  // PA7..PA4, top to bottom
 };
+
+// A column of four pins with `shown` at `place` (0 at the top) and `others`
+// elsewhere; a place outside 0..3 gives four times `others`.
+std::string OnePin(int place, const std::string& shown, const std::string& others) {
+  std::string column;
+  for (int i = 0; i < 4; ++i) column += (i == place ? shown : others) + " ";
+  return column;
+}
 
 std::string Column(const ScreenFixture& f, int col) {
   std::string shown;
@@ -30,14 +50,31 @@
       {"FF", "81", "0", "1< 0< 0< 0< ", ">1 >0 >0 >0 "},   // outputs follow the latch
       {"FF", "0", "FF", "0< 0< 0< 0< ", ">0 >0 >0 >0 "},   // ... and not the inputs
       {"5A", "FF", "0", "0> 1< 0> 1< ", "<0 >1 <0 >1 "},   // mixed directions
+      {"5A", "0", "FF", "1> 0< 1> 0< ", "<1 >0 <1 >0 "},   // ... with the levels reversed
   };
   Start();
   for (const PinCase& c : cases) {
-    Type({std::string("DDRA ") + c.ddra, std::string("PORTA ") + c.porta,
-          std::string("INPUTA ") + c.inputa});
-    const std::string label = std::string("DDRA ") + c.ddra + " PORTA " + c.porta + " INPUTA " + c.inputa;
+    const std::string label = SetPort('A', c.ddra, c.porta, c.inputa);
     EXPECT_EQ(Column(*this, 21), c.left) << label;
     EXPECT_EQ(Column(*this, 30), c.right) << label;
+  }
+}
+
+TEST_F(ChipPins, EachPortAPinHasItsOwnPlace) {
+  const char* const bits[] = {"1", "2", "4", "8", "10", "20", "40", "80"};
+  Start();
+  for (int pin = 0; pin < 8; ++pin) {
+    const int left = pin;       // PA0 at the top
+    const int right = 7 - pin;  // PA7 at the top
+    std::string label = SetPort('A', "0", "0", bits[pin]);  // one high input
+    EXPECT_EQ(Column(*this, 21), OnePin(left, "1>", "0>")) << label;
+    EXPECT_EQ(Column(*this, 30), OnePin(right, "<1", "<0")) << label;
+    label = SetPort('A', "FF", bits[pin], "0");  // one high output
+    EXPECT_EQ(Column(*this, 21), OnePin(left, "1<", "0<")) << label;
+    EXPECT_EQ(Column(*this, 30), OnePin(right, ">1", ">0")) << label;
+    label = SetPort('A', bits[pin], "0", "FF");  // one low output among high inputs
+    EXPECT_EQ(Column(*this, 21), OnePin(left, "0<", "1>")) << label;
+    EXPECT_EQ(Column(*this, 30), OnePin(right, ">0", "<1")) << label;
   }
 }
 
@@ -51,6 +88,28 @@
   EXPECT_EQ(Text(5, 21, 2), "0>");
   Type({"IRQ 1"});
   EXPECT_EQ(Text(5, 21, 2), "1>");
+}
+
+TEST_F(ChipPins, PortBPinsFollowDirectionLatchAndInputs) {
+  // Latch and input differ on both pins, so a pin shows which one it follows.
+  const struct {
+    const char* ddrb;
+    const char* portb;
+    const char* inputb;
+    const char* pb1;
+    const char* pb0;
+  } cases[] = {
+      {"0", "2", "1", "0>", "1>"},  // both inputs
+      {"3", "2", "1", "1<", "0<"},  // both outputs
+      {"2", "1", "2", "0<", "0>"},  // PB1 output, PB0 input
+      {"1", "1", "2", "1>", "1<"},  // PB1 input, PB0 output
+  };
+  Start();
+  for (const auto& c : cases) {
+    const std::string label = SetPort('B', c.ddrb, c.portb, c.inputb);
+    EXPECT_EQ(Text(3, 21, 2), c.pb1) << label;
+    EXPECT_EQ(Text(4, 21, 2), c.pb0) << label;
+  }
 }
 
 TEST_F(ChipPins, OscillatorOptionTakesPb1) {
